The restore check of the main window covers a placement stored on a larger screen with one fixed size, 19200 x 15360 twips. That is 1280 x 1024 pixels, so on a run whose screen is bigger than that the stored window fits anyway and the case proves nothing about oversized placements. A window stored maximised over an oversized placement is not tried at all. The check should also cover placements that are wider, taller, or both, than the screen the run really has, each stored maximised and stored restored. The two present cases stay.

The restore test walks a small table of stored placements. For each one it writes the first run's defaults, overwrites `Width`, `Height` and `WinState`, calls `Form_Load`, checks `isMaximized`, and lets `restoredMainWindowFaults` confirm that the restored frame lies inside the screen. The table has two rows: the first start, 9600 x 7200 with state 2, and the one called "stored on a larger screen", 19200 x 15360 with state 0.

The second row is only as good as its name on a small screen. The comment above the test equates the first start's placement with 640 x 480 pixels, which makes 15 twips a pixel, so 19200 x 15360 is 1280 x 1024. On a 1024 x 768 screen that is too large both ways and the window has to be shrunk. On a 1920 x 1080 screen it fits, at least without counting the frame, so the row can pass even if nothing ever shrinks a window. The comment promises the result on 1024 x 768 "as on any other" screen, and a fixed size cannot back that promise.

There is a second gap in the same table. The maximised row uses only the small first-start size, and the oversized row is only restored. A user who maximises the window on a big monitor and later starts on a small one has both at once: state 2 over a size that does not fit. `showMaximisedOnScreen` is documented to bring such a window back inside the available area when it is restored, so it is fair to expect this of the program as it stands.

I take the size from the screen of the run instead of choosing a bigger constant. A constant only moves the limit to the next larger monitor, while a size computed from `availableGeometry()` is too large wherever the test runs. I use the available area, not the full screen, because `restoredMainWindowFaults` measures against the same rectangle. A quarter more is clearly too large and keeps the stored numbers close to those the table already uses.

With an available area of 1024 x 768 the computed size is 19200 x 14400 twips, or 1280 x 960 pixels. With 1920 x 1080 it is 36000 x 20250 twips, or 2400 x 1350 pixels, where the present table offers nothing larger than 1280 x 1024. The wider placement on that second screen is 36000 x 7200 and the taller one 9600 x 20250, so each exceeds the screen in one direction only. Those two matter because code that limits a dimension only when both are too large would pass with the size that is oversized both ways.

The rows now hold numbers worked out at run time, so the table can no longer consist of character literals. I give it a `QSize` in twips and a bool for the maximised state, and turn them into text where they are stored. The first two rows still write the same texts as before: "9600", "7200", "2" and "19200", "15360", "0". The comparison of the state with a `std::string_view` becomes a plain comparison with the bool, and the `<string_view>` include goes with it.

I considered a separate test for the computed sizes, but the steps are identical and would have to be copied or moved into a helper. More rows in the same table are simpler, and the trace name tells which placement and state failed. The rows share one window, as the two present ones do. Each row begins with `DomyslneUstawienia` and `showNormal`, so it writes its own settings and does not start from the maximised state that the previous row ends in.

What the new rows pin down is what the old ones do: `isMaximized` follows the stored state, and the restored frame lies inside the available area both times it is restored. I do not assert an exact restored size, because that depends on the frame margins the window system reports, and probably on the window's own minimum size too. The comment above the test has to mention the new placements, since it enumerates what the table covers.

@@ -7,10 +7,10 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/ui/Mdi.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
-
-#include <string_view>
+#include <QScreen>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +34,19 @@
     EXPECT_TRUE(walk.closed.contains(u"mnudok(0) > frmKpKw"_s)) << walk.closed.join(u'\n').toStdString();
 }
 
-class WindowPlacementTest : public kasa_shell_test::ShellTest {};
+class WindowPlacementTest : public kasa_shell_test::ShellTest {
+protected:
+    // Twips to a pixel in a stored placement: 9600 x 7200 is 640 x 480.
+    static constexpr int TwipsPerPixel = 15;
+
+    // A size to store, in twips, a quarter larger both ways than the available area of the screen
+    // this run has.
+    static QSize largerThanTheScreen()
+    {
+        const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
+        return QSize(area.width() * TwipsPerPixel * 5 / 4, area.height() * TwipsPerPixel * 5 / 4);
+    }
+};
 
 // On a screen of 1024 x 768 (the test run that gives it one) as on any other.
 TEST_F(WindowPlacementTest, AfterAMaximisedPreviewEveryMenuWindowOpensInsideTheAreaAndTheScreen)
@@ -49,26 +61,40 @@
 }
 
 // The main window as a start places it: maximised over the placement a first start stores (640 x
-// 480 at the top left corner), or restored to a placement stored on a larger screen. Restored by
+// 480 at the top left corner), or restored to a placement stored on a larger screen; and, maximised
+// as well as restored, over sizes wider, taller, or both, than the screen of this run. Restored by
 // the user, on a screen of 1024 x 768 as on any other, its frame with the title bar lies inside
 // the screen's available area.
 TEST_F(WindowPlacementTest, TheRestoredMainWindowLiesInsideTheScreenWithItsTitleBar)
 {
+    const QSize firstStart(9600, 7200);
+    const QSize larger = largerThanTheScreen();
+    const QSize wider(larger.width(), firstStart.height());
+    const QSize taller(firstStart.width(), larger.height());
     const struct {
-        const char *name, *width, *height, *state;
-    } cases[] = {{"first start", "9600", "7200", "2"}, {"stored on a larger screen", "19200", "15360", "0"}};
+        const char *name;
+        QSize size; // twips
+        bool maximised;
+    } cases[] = {{"first start", firstStart, true},
+                 {"stored on a larger screen", QSize(19200, 15360), false},
+                 {"maximised, wider than this screen", wider, true},
+                 {"restored, wider than this screen", wider, false},
+                 {"maximised, taller than this screen", taller, true},
+                 {"restored, taller than this screen", taller, false},
+                 {"maximised, wider and taller than this screen", larger, true},
+                 {"restored, wider and taller than this screen", larger, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         kasa::Program::DomyslneUstawienia();
-        const auto zapisz = [](const char *key, const char *value) {
-            platform::settings::SaveSetting(u"Duve"_s, u"Load"_s, QString::fromLatin1(key), QString::fromLatin1(value));
+        const auto zapisz = [](const char *key, const QString &value) {
+            platform::settings::SaveSetting(u"Duve"_s, u"Load"_s, QString::fromLatin1(key), value);
         };
-        zapisz("Width", c.width);
-        zapisz("Height", c.height);
-        zapisz("WinState", c.state);
+        zapisz("Width", QString::number(c.size.width()));
+        zapisz("Height", QString::number(c.size.height()));
+        zapisz("WinState", c.maximised ? u"2"_s : u"0"_s);
         okno().showNormal();
         okno().Form_Load();
-        EXPECT_EQ(okno().isMaximized(), c.state == std::string_view("2"));
+        EXPECT_EQ(okno().isMaximized(), c.maximised);
         const QStringList faults = testing_support::restoredMainWindowFaults(&okno());
         EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     }
